The tests for a draw that fails while a Mother is being cast only stop the script after two of her rows. They do not follow the interrupted reading to its end. Cover a failure at each of the sixteen Mother draws. Each time, only the Mothers already complete should stay stored, and once draws are available again the reading should finish correctly through to the Judge.

FailedDrawLeavesNoPartialFigure opens with a script of two draws, 0.25f and 0.75f, so the third draw of Mother 1 runs out. That is exactly half a figure. The rest of the test probably repeats the halfway stop for a later Mother, but a stop after one or three rows is a different case. produceFigure stores each cast row before it takes the next draw, so it has to discard a varying number of rows when a draw throws. A single halfway stop cannot show that the number discarded is right.

A concrete mistake makes this clear. Suppose the clean-up always dropped two rows. With the script {0.25f, 0.75f} the store would still end up empty, and the present check would pass. With seven draws scripted, Mother 1 is complete and Mother 2 has three rows when the draw fails. The same faulty clean-up would leave five rows in the store, whereas the new test expects four. With three draws scripted, it expects no rows, and the faulty version would leave one.

I therefore run the failure over every count of draws from 0 to 15. The number of complete Mothers is taken / 4, and the store must equal that many figures from the start of kWorkedStore. Comparing values as well as the size matters, because a store of the right length could still hold the wrong rows. The multiples of four are worth keeping in the loop: there the failing Mother has no row yet, and the complete Mothers before her must survive untouched. Writing out separate cases for one and three rows would be shorter to run but longer to read, and it would leave out the later Mothers. Sixteen short readings cost very little.

The second half of the new test finishes the reading. The draws spent on the incomplete Mother are gone, so she needs four new ones, and so does each Mother after her. For six scripted draws, one Mother is complete, twelve more draws are appended, and drawsTaken must end at 18. For three scripted draws, sixteen are appended and the total is 19. A chart that resumed in the middle of a figure would take fewer draws and fail this check. Every figure from the failed position to the Judge is compared with kWorkedChart, and the finished store with kWorkedStore, so a leftover row that shifted the Daughters or Nieces would show up.

appendMothers scripts whole Mothers only, so I need a small helper that scripts a given number of draws and can stop inside a figure. It uses 0.25f for one point and 0.75f for two, the same values that ScriptedRandomSource::appendFigure uses, and it belongs beside appendMothers. The exhausted script throws std::out_of_range, which is the exception to expect here. Each round builds its own source and chart, so no round depends on another, and the trace message gives the draw count if one fails.

@@ -52,6 +52,13 @@
 // This scripts sixteen draws, four Mothers of four rows each, in the order the chart casts them.
 void appendMothers(ScriptedRandomSource& source, const Mothers& mothers) {
   for (const Figure& mother : mothers) source.appendFigure(mother);
+}
+
+// This scripts only the first `count` Mother draws of the worked reading, so the script can run out
+// inside a figure.
+void appendWorkedDraws(ScriptedRandomSource& source, int count) {
+  for (int index = 0; index < count; ++index)
+    source.append({kWorkedStore[index] == 1 ? 0.25f : 0.75f});
 }
 
 // Positions are produced strictly from 0 to 14, the only order produceFigure accepts.
@@ -283,6 +290,31 @@
   EXPECT_EQ(chart.rows().size(), 60u);
 }
 
+TEST(ShieldChart, ReadingFinishesAfterAFailureAtAnyMotherDraw) {
+  // The script runs out at each of the sixteen draws in turn, so a Mother fails with none, one, two
+  // or three of her rows cast.
+  for (int taken = 0; taken < 16; ++taken) {
+    SCOPED_TRACE(testing::Message() << "draws before the failure: " << taken);
+    ScriptedRandomSource source;
+    appendWorkedDraws(source, taken);
+    ShieldChart chart(source);
+    const int whole = taken / 4;
+    for (int position = 0; position < whole; ++position) (void)chart.produceFigure(position);
+    EXPECT_THROW((void)chart.produceFigure(whole), std::out_of_range);
+    // Only the complete Mothers stay; for example, six draws leave the four rows of Mother 1.
+    EXPECT_EQ(std::vector<RowValue>(chart.rows().begin(), chart.rows().end()),
+              std::vector<RowValue>(kWorkedStore.begin(), kWorkedStore.begin() + 4 * whole));
+
+    // The failed Mother is cast again from row 1, and the reading goes on to the Judge.
+    for (int m = whole; m < 4; ++m) source.appendFigure(kWorkedChart[m]);
+    for (int position = whole; position < 15; ++position)
+      EXPECT_EQ(chart.produceFigure(position), kWorkedChart[position]) << position;
+    EXPECT_EQ(std::vector<RowValue>(chart.rows().begin(), chart.rows().end()), kWorkedStore);
+    // The draws before the failure are spent, and each Mother still to come takes four new ones.
+    EXPECT_EQ(source.drawsTaken(), static_cast<std::size_t>(taken + 4 * (4 - whole)));
+  }
+}
+
 TEST(ShieldChart, FailedDrawLeavesNoPartialFigure) {
   // Two draws are half a figure. The third draw runs out, and the two rows already cast are not
   // kept.
